The mark rules for INI bytes sit in a private function that DecodeIniBytes only forwards to, alongside a hand-written prefix test that the standard library already offers. Give the decoding one home under its public name, with the same text for any input, so readers have less to follow.

DecodeIniBytes does nothing of its own today: it returns DecodeText(bytes), and Parse calls DecodeText directly. One operation therefore has two names, and anyone who starts at the public function has to jump to the anonymous namespace to find the byte-order mark rules. DecodeText in turn relies on StartsWith, which compares sizes and then a substr, exactly what std::string_view::starts_with does.

I move the body into DecodeIniBytes and let Parse call that function. Keeping DecodeText and dropping the public name is not possible, because the settings store and the usage counts call DecodeIniBytes. Having Parse use the public function also makes it plain that a document is parsed from the same text those callers receive. The member starts_with needs C++20, but the section and key maps are unordered maps searched by std::wstring_view through a transparent hash, which already needs that version, so the language requirement does not rise.

The order of the checks and the number of bytes skipped stay as they are. For the bytes FF FE 41 00, the present code matches the first mark and decodes the remaining two bytes as little-endian, giving "A"; the new code takes the same branch with the same substr(2). For the single byte FF, StartsWith returns false because one byte is shorter than any of the marks, and the input reaches AnsiToWide. starts_with is also false for a view shorter than its prefix, so that input still ends there, as does an empty one.

Nothing changes for callers, and no signature moves. A test worth having would pass each of the three marks followed by a short text, plus a truncated mark such as EF BB, to DecodeIniBytes. It would check that the complete marks are stripped and that the truncated one is treated as 8-bit text. Those expectations hold both before and after this refactoring.

@@ -25,17 +25,6 @@
   return out;
 }
 
-bool StartsWith(std::string_view bytes, std::string_view mark) {
-  return bytes.size() >= mark.size() && bytes.substr(0, mark.size()) == mark;
-}
-
-std::wstring DecodeText(std::string_view bytes) {
-  if (StartsWith(bytes, "\xFF\xFE")) return Utf16BytesToWide(bytes.substr(2), false);
-  if (StartsWith(bytes, "\xFE\xFF")) return Utf16BytesToWide(bytes.substr(2), true);
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return Utf8ToWide(bytes.substr(3));
-  return AnsiToWide(bytes);
-}
-
 }  // namespace
 
 std::size_t IniDocument::NoCaseHash::operator()(std::wstring_view s) const noexcept {
@@ -54,9 +43,14 @@
   return EqualsNoCase(a, b);
 }
 
-std::wstring DecodeIniBytes(std::string_view bytes) { return DecodeText(bytes); }
+std::wstring DecodeIniBytes(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToWide(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToWide(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToWide(bytes.substr(3));
+  return AnsiToWide(bytes);
+}
 
-IniDocument IniDocument::Parse(std::string_view bytes) { return ParseText(DecodeText(bytes)); }
+IniDocument IniDocument::Parse(std::string_view bytes) { return ParseText(DecodeIniBytes(bytes)); }
 
 IniDocument IniDocument::ParseText(std::wstring_view text) {
   IniDocument doc;
